The soak test never uses undo or redo. It also never compares the input fields and spin edits with its model directly: a wrong value shows only once it lands in a tag. So a broken undo step or a field that changes on its own can go unnoticed through thousands of actions.

After each action, please also check every modelled field and spin edit. Check too that undo and redo move exactly between the texts after typing, appends and field entries. The run should report how many undo steps it covered. A given seed must still produce the same sequence of actions as today.

The loop draws an action, runs it and compares three editors with `document_`, `composed_` and `emphasised_`. That catches a wrong text in the same step, but it says nothing about how the editor got there. Nothing in those lines steps back through a history, although each editor keeps one and users rely on it.

The second gap is the dialogs' inputs. `fields_` and `spins_` hold what each field and spin edit should contain, but the comparison at the end of a step covers only the three editors. `stepSpin` clicks an arrow and updates `spins_`, and nobody asks the widget for its value at that point. If the arrow did the wrong thing, the failure would come later, in a tag, or not at all if a new text were set first.

The second gap is the simpler one. `LineEdit::bytes()` and `SpinEdit::value()` return exactly what the maps model, so after each step I can walk a list of named widgets and compare. I want the widget's name in the message, because a failure in one of a dozen fields is otherwise hard to place. The same check belongs at the end of the model's set-up in `initTestCase`. The comparison leans on the assumption that a field without a map entry starts empty or at 0, and it is better to verify that once at the start.

`stepSpin` already has a list of the five spin edits. If the comparison used a second list, the two could drift apart, so both should use one. The order must stay as it is: `pick` draws an index, and a different order would step a different spin edit for the same seed.

For undo, the obvious idea is to add "undo" as another entry in the action table. I reject that for two reasons. A new entry changes the count passed to `pick`, so every existing seed would produce a different run. It would also force the model to know how keystrokes are grouped into undo steps, which is the editor's own business.

Instead I make undo a check that follows an action and always ends where it began. It undoes some steps and records the text after each one. Then it redoes the same number of steps and requires the recorded texts in reverse order. This holds whatever the grouping is, leaves the model untouched, and finds any redo that does not exactly reverse its undo. Afterwards nothing may be left to redo, because whatever was undone has been redone and the actions themselves never undo.

Appends allow a stronger check. The editor contract says that an append is one undo step of its own, so undoing until the text is no longer than before the action must land exactly on the earlier text. Suppose the page holds `<br>` and the next button appends `<p>`. Today the loop checks only that the page is `<br><p>`. With the new check, one undo must give `<br>` and one redo must give `<br><p>` again. An action that appends several pieces takes more undo steps, and the same condition covers it.

One case needs care. The page editor sets the first text of an empty editor whole, with no undo history, so an append to an empty page may have nothing to undo. For an empty starting text I therefore keep the round trip but do not demand that the empty text comes back. Actions that shorten the text or leave it alone are skipped, so clearing the page is not mistaken for an append.

Typing cannot use the append rule. Keystrokes may join into one step, and they land at a random place, so walking back by length would stop at an arbitrary text. `typeInto` therefore does its own round trip of one to six steps, or fewer if the history is shorter. It also sets a flag that tells the loop not to treat the change as an append.

Fields have a clear contract too. `LineEdit` promises that one undo takes a pasted text back whole. Say the title field holds `Noname` and the paste is `eins`, a line break and `zwei`. The field then reads `eins zwei`, and the present code stores that in `fields_` and returns. With the check, a single undo must bring back `Noname`, and redo must restore `eins zwei`. For typed text, the Delete and the typing are separate edits, so I only require that undo reaches the old text, without fixing how many steps that takes. When the new text equals the old one there is nothing to undo, and the check only confirms what the field holds.

Repeatability matters most here, because the printed seed is the whole point of a failure message. The number of undo steps after typing is random, so it gets a generator of its own, seeded from the same seed. The draws from `random_` stay the same in number and order. In `field` the choice between typing and pasting must still be drawn at the same moment; it is merely kept in a variable so that the check knows which one happened.

The round trips move the caret, but `typeInto` places it afresh at the start of each call and the model appends at the end wherever it stands, so later steps are not affected. The cost looks acceptable, since only an editor whose text the step changed is walked. The loop does copy the three model texts before each action, which is cheap beside driving the widgets.

`compare` takes an editor today, while the new checks compare recorded texts. I split out an overload for two byte strings and let the editor version call it, so every failure reports the first differing byte in the same way. A failing check inside a helper leaves only that helper, so the loop has to ask for a failure again after the new checks and stop there. Otherwise it would go on with windows that no longer match the model.

Finally, a check that silently does nothing is worse than none. If an editor stopped offering undo altogether, the typing round trips would pass with zero steps. The run therefore prints how many undo steps it took back and redid. I do not turn that count into an assertion, because a run with 0 steps is valid and a very short one may have nothing to undo.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Thousands of random user actions in one running program. After every action the document, the
 // composed text and the emphasis text must equal what a plain model of the appends and the typing
-// predicts. PAGORO_SOAK_SEED and PAGORO_SOAK_STEPS choose the run; the seed is printed at the
+// predicts, and every input field and spin edit must hold what the model says. After typing, an
+// append or a new field text, undo and redo must lead back and forth through the same texts.
+// PAGORO_SOAK_SEED and PAGORO_SOAK_STEPS choose the run; the seed is printed at the
 // start and in every failure, so a run can be repeated exactly.
 #include "Application.h"
 #include "Clipboard.h"
@@ -195,10 +197,11 @@
 } // namespace
 
 // Each action drives the real windows and makes the same change to the model members; the loop
-// then compares the three editors with document_, composed_ and emphasised_. The maps hold what
-// the input fields should contain, because later tags are built from those texts. Random choices
-// go through pick, so one more or one fewer draw anywhere changes the rest of the run for a given
-// seed.
+// then compares the three editors with document_, composed_ and emphasised_, and the input fields
+// and spin edits with the maps. Later tags are built from the texts in the maps too. Random choices
+// of the actions go through pick, so one more or one fewer draw anywhere changes the rest of the
+// run for a given seed. The undo checks follow an action and end at the text they started from;
+// they draw from a generator of their own, so they leave the sequence of actions alone.
 class TestSoak : public QObject {
     Q_OBJECT
 
@@ -224,6 +227,8 @@
             fields_[name] = "*.jpg;*.gif";
         spins_[Form12->SpinEdit1] = 5;
         spins_[Form12->SpinEdit2] = 5;
+        // A wrong start is reported here rather than by the first action that happens to run.
+        compareFields("at the start");
         // A modal box runs its own event loop inside the click that opened it, so the test is
         // stuck there, but this timer still fires.
         connect(&watchdog_, &QTimer::timeout, this, &TestSoak::dismissUnexpectedModal);
@@ -243,6 +248,8 @@
         const int steps = int(fromEnvironment("PAGORO_SOAK_STEPS", kDefaultSteps));
         qInfo("soak: seed %u, %d steps (PAGORO_SOAK_SEED, PAGORO_SOAK_STEPS)", seed, steps);
         random_.seed(seed);
+        // Derived from the same seed, so that the undo checks of a run can be repeated as well.
+        undoRandom_.seed(seed + 1);
 
         // An entry listed twice is drawn twice as often: the element buttons and typing into the
         // page each have 2 chances in 19, the others 1.
@@ -281,6 +288,11 @@
                                       .arg(seed)
                                       .arg(step)
                                       .arg(QStringList(recent.begin(), recent.end()).join(", "));
+            // The texts that undoing this action's appends must bring back.
+            const std::string documentBefore = document_;
+            const std::string composedBefore = composed_;
+            const std::string emphasisedBefore = emphasised_;
+            typed_ = false;
             if (throughFileDialogs)
                 saveAndReopenThroughTheFileDialogs();
             else
@@ -299,14 +311,148 @@
             // with a model that no longer fits.
             if (QTest::currentTestFailed())
                 return;
+            // typeInto has checked the history of its own editor already, and typing at the end of
+            // a text must not be taken for an append: keystrokes may share an undo step.
+            if (!typed_) {
+                undoAppend(Form1->HPQT, documentBefore, document_, where + ": document");
+                undoAppend(Form3->Memo1, composedBefore, composed_, where + ": composed text");
+                undoAppend(Form4->Memo1, emphasisedBefore, emphasised_, where + ": emphasis text");
+            }
+            // Every field is looked at, not just those of the dialog in use, so a change that
+            // reaches a field of another dialog is found in the same step.
+            compareFields(where);
+            if (QTest::currentTestFailed())
+                return;
         }
+        // A count near 0 after a long run would mean that the undo checks found nothing to do.
+        qInfo("soak: %d undo steps taken back and redone", undoneSteps_);
     }
 
 private:
     static void compare(const TextEditor* editor, const std::string& model, const QString& where)
     {
-        const std::string& text = editor->text();
+        compare(editor->text(), model, where);
+    }
+
+    static void compare(const std::string& text, const std::string& model, const QString& where)
+    {
         QVERIFY2(text == model, qPrintable(where + firstDifference(text, model)));
+    }
+
+    // An input with the name that a failure message gives it.
+    struct NamedField {
+        const char* name;
+        LineEdit* edit;
+    };
+    struct NamedSpin {
+        const char* name;
+        SpinEdit* edit;
+    };
+
+    // The lists are made on each call, because the windows exist only after startWindows.
+    static std::vector<NamedField> namedFields()
+    {
+        return {
+            {"Form2->Edit1", Form2->Edit1},   {"Form5->Edit1", Form5->Edit1},
+            {"Form6->Edit1", Form6->Edit1},   {"Form7->Edit1", Form7->Edit1},
+            {"Form7->Edit2", Form7->Edit2},   {"Form8->Edit1", Form8->Edit1},
+            {"Form9->Edit1", Form9->Edit1},   {"Form9->Edit2", Form9->Edit2},
+            {"Form10->Edit1", Form10->Edit1}, {"Form10->Edit2", Form10->Edit2},
+            {"Form11->Edit1", Form11->Edit1}, {"Form11->Edit2", Form11->Edit2},
+            {"Form12->Edit1", Form12->Edit1},
+        };
+    }
+
+    // stepSpin draws from this list, so its order is part of what a seed stands for.
+    static std::vector<NamedSpin> namedSpins()
+    {
+        return {
+            {"Form9->SpinEdit1", Form9->SpinEdit1},
+            {"Form10->SpinEdit1", Form10->SpinEdit1},
+            {"Form11->SpinEdit1", Form11->SpinEdit1},
+            {"Form12->SpinEdit1", Form12->SpinEdit1},
+            {"Form12->SpinEdit2", Form12->SpinEdit2},
+        };
+    }
+
+    // The inputs of every dialog, shown or hidden, against the maps.
+    void compareFields(const QString& where)
+    {
+        for (const auto& [name, edit] : namedFields())
+            compare(edit->bytes(), fields_[edit], where + ": " + name);
+        for (const auto& [name, edit] : namedSpins()) {
+            const std::int32_t value = edit->value();
+            const std::int32_t model = spins_[edit];
+            QVERIFY2(value == model,
+                     qPrintable(where + ": " + name +
+                                QStringLiteral(" reads as %1, expected %2").arg(value).arg(model)));
+        }
+    }
+
+    // The page editor, the composers and the fields name the same things differently; these
+    // overloads let one function check the history of them all.
+    static std::string bytesOf(const TextEditor* editor) { return editor->text(); }
+    static std::string bytesOf(const LineEdit* edit) { return edit->bytes(); }
+    static bool canUndo(const Memo* editor) { return editor->isUndoAvailable(); }
+    static bool canUndo(const PlainMemo* editor) { return editor->document()->isUndoAvailable(); }
+    static bool canUndo(const LineEdit* edit) { return edit->isUndoAvailable(); }
+    static bool canRedo(const Memo* editor) { return editor->isRedoAvailable(); }
+    static bool canRedo(const PlainMemo* editor) { return editor->document()->isRedoAvailable(); }
+    static bool canRedo(const LineEdit* edit) { return edit->isRedoAvailable(); }
+
+    // Undoes for as long as `more` says so of the text reached and there is a step to undo, then
+    // redoes the same number of steps. Redo must pass through the texts that undo left behind, in
+    // reverse. `texts` gets them all, from the text at the start to the one furthest back.
+    template <class Editor>
+    void undoAndRedo(Editor* editor, const std::function<bool(const std::string&)>& more,
+                     std::vector<std::string>& texts, const QString& where)
+    {
+        texts = {bytesOf(editor)};
+        while (canUndo(editor) && more(texts.back())) {
+            editor->undo();
+            texts.push_back(bytesOf(editor));
+        }
+        for (std::size_t i = texts.size() - 1; i > 0; --i) {
+            editor->redo();
+            compare(bytesOf(editor), texts[i - 1], where + ", redone");
+        }
+        undoneSteps_ += int(texts.size() - 1);
+        // No action undoes anything itself, so all there was to redo came from the loop above.
+        QVERIFY2(!canRedo(editor), qPrintable(where + ": more to redo than was undone"));
+    }
+
+    // An append is an undo step of its own, so undoing what the action appended must stop exactly
+    // at the text before it. An action may append several pieces, hence the test by length instead
+    // of a single undo.
+    template <class Editor>
+    void undoAppend(Editor* editor, const std::string& before, const std::string& after,
+                    const QString& where)
+    {
+        // Unchanged, or emptied by "Neu": nothing was appended.
+        if (after.size() <= before.size())
+            return;
+        std::vector<std::string> texts;
+        undoAndRedo(
+            editor, [&before](const std::string& text) { return text.size() > before.size(); },
+            texts, where);
+        // The first text of an empty editor may be set whole, without a step to undo, so the way
+        // back to an empty text is not demanded.
+        if (!before.empty())
+            compare(texts.back(), before, where + ", undone");
+    }
+
+    // A field's new text must give way to the old one and come back.
+    void undoField(LineEdit* edit, const std::string& before, const std::string& after, bool pasted)
+    {
+        std::vector<std::string> texts;
+        undoAndRedo(
+            edit, [&before](const std::string& text) { return text != before; }, texts,
+            "new field text");
+        compare(texts.front(), after, "new field text");
+        compare(texts.back(), before, "new field text, undone");
+        // Typing over a text is a deletion and then the typing, but a paste replaces the selection
+        // at once. When the paste equals the old text, no undo is needed at all.
+        QVERIFY2(!pasted || texts.size() <= 2, "a paste into a field took more than one undo");
     }
 
     // Gives 0 to count - 1. The count must be at least 1, because 0 - 1 wraps to the largest size.
@@ -424,6 +570,14 @@
             model.insert(at, key.bytes);
             at += key.bytes.size();
         }
+        // How keystrokes are grouped into undo steps is the editor's business, so no particular
+        // text is expected on the way back, only the same ones on the way forward. The steps may
+        // reach past this round into what earlier actions wrote.
+        typed_ = true;
+        int steps = std::uniform_int_distribution<int>(1, 6)(undoRandom_);
+        std::vector<std::string> texts;
+        undoAndRedo(
+            editor, [&steps](const std::string&) { return steps-- > 0; }, texts, "after typing");
     }
 
     // Most of the time the field gets a new text, typed or pasted over the old one; either way
@@ -434,12 +588,14 @@
         // across closing and reopening the dialog.
         if (!chance(60))
             return fields_[edit];
+        const std::string before = fields_[edit];
         edit->setFocus(Qt::TabFocusReason);
         // With the old text selected, Delete or the paste replaces it whole, so the new bytes
         // alone are the expected content.
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         std::string bytes;
-        if (chance(50)) {
+        const bool typed = chance(50);
+        if (typed) {
             QTest::keyClick(edit, Qt::Key_Delete);
             // From 0 to 7 pieces, so the field may also end up empty.
             for (std::size_t n = pick(8); n > 0; --n) {
@@ -455,6 +611,7 @@
             else
                 QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
         }
+        undoField(edit, before, bytes, !typed);
         return fields_[edit] = bytes;
     }
 
@@ -501,9 +658,8 @@
 
     void stepSpin()
     {
-        SpinEdit* edits[] = {Form9->SpinEdit1, Form10->SpinEdit1, Form11->SpinEdit1,
-                             Form12->SpinEdit1, Form12->SpinEdit2};
-        SpinEdit* edit = edits[pick(std::size(edits))];
+        const std::vector<NamedSpin> edits = namedSpins();
+        SpinEdit* edit = edits[pick(edits.size())].edit;
         const bool up = chance(50);
         QTest::mouseClick(up ? edit->upButton() : edit->downButton(), Qt::LeftButton);
         // Unsigned arithmetic gives the wrap-around without signed overflow: 2147483647 stepped up
@@ -790,6 +946,12 @@
     // Holds the pictures and also the saved pages; the folder is removed with the test object.
     QTemporaryDir pictures_;
     std::mt19937 random_;
+    // Only for how far the check after typing goes back; see the comment on the class.
+    std::mt19937 undoRandom_;
+    // Whether the current step typed into an editor, which then is no append.
+    bool typed_ = false;
+    // The undo steps taken back and redone in the whole run, for the line printed at its end.
+    int undoneSteps_ = 0;
     std::string document_;
     std::string composed_;
     std::string emphasised_;
